When the memory for the analysis table cannot be had at the first analysis, analyses run without one until the program closes, even if memory is freed later. On a machine short of memory, analysis should make do with a smaller table, down to 1 MiB, and move to a larger one at a later analysis once there is room. With enough memory, the table should stay as it is today.

TheAnalyser calls Resize with ANALYSIS_TABLE_MIB, which is 16, exactly once, inside the block that creates the Analyser, and it ignores the return value. Resize returns 0 and keeps the old table when the memory cannot be had, and at that moment the old table is a fresh one that holds nothing. Because the block is skipped once analyser is set, the size is never asked for again. One failed allocation therefore leaves both the live panel and the analysis of a whole game without a table for the rest of the run. The search probably copes with an empty table, but it loses its stored moves and bounds and so reaches less depth in the same time.

I want the Analyser to remember the size it obtained in tableMib, with 0 meaning that it has no memory yet. FitTable starts at the full size and halves it for as long as the size is larger than tableMib. When a Resize succeeds, tableMib becomes that size and the loop condition ends the loop. The same condition stops at 1 MiB when nothing is held, since halving 1 gives 0, so I need no separate lower limit. TheAnalyser calls FitTable on each call, after the creation block.

Checking Ready instead would be simpler, but it would keep a 1 MiB table for the whole run even after memory is freed. Calling Resize unconditionally for each analysis would be worse, because a successful Resize replaces the table with an empty one. The entries from the previous position of a game would then be lost every time. Comparing with tableMib means that a table is replaced only by a larger one, so its entries are dropped only when it grows.

Suppose that at most 4 MiB can be had. Today the request for 16 returns 0, and this analysis and the later ones run without a table. With FitTable, 16 and 8 fail, 4 succeeds and tableMib is 4. The next analysis tries 16 and 8 only, and if 16 now succeeds, the table grows to 16. If both fail, Resize keeps the 4 MiB table with its entries. With enough memory, the first call obtains 16, and later calls do nothing because 16 is not greater than 16.

Replacing the table is safe only while no analysis thread reads it. StartAnalysis promises to stop any running analysis first, so the call belongs in TheAnalyser and must not move to a place that runs beside the worker. When memory stays short, each analysis costs a few failed allocations, at most five, which is probably negligible next to the search. The existing window tests should pass unchanged, since they presumably get the full size. A test of the fallback would need a way to make Resize fail; it should pin down that a smaller size is accepted, that a failed attempt to grow keeps the current table, and that a full-size table is not replaced between analyses.

@@ -12,6 +12,7 @@
 // The analyses' own table, so that they neither wear out the game's entries
 // nor race the computer's search for them, and a panel left open never
 // changes the moves the computer plays.
+// This is its full size: where memory is short it is halved, down to 1 MiB.
 constexpr int ANALYSIS_TABLE_MIB = 16;
 
 // The latest report and whether the window has been told of it: the
@@ -40,6 +41,18 @@
 struct Analyser {
     SearchContext ctx;
     TranspositionTable table;
+    // The size the table was made with; 0 while it has no memory.
+    int tableMib = 0;
+
+    // Gives the table the largest size to be had, when that is more than it
+    // has: a table short of its full size tries again at each analysis, and
+    // keeps its entries unless it grows. Not while an analysis runs.
+    void FitTable() {
+        for (int mib = ANALYSIS_TABLE_MIB; mib > tableMib; mib /= 2) {
+            // A success ends the loop: the next size is below this one.
+            if (table.Resize(mib) != 0) tableMib = mib;
+        }
+    }
 };
 
 std::unique_ptr<Analyser> analyser;
@@ -59,9 +72,10 @@
 Analyser& TheAnalyser() {
     if (!analyser) {
         analyser = std::make_unique<Analyser>();
-        analyser->table.Resize(ANALYSIS_TABLE_MIB);
         analyser->ctx.table = &analyser->table;
     }
+    // The last analysis has been stopped by now: the table is free to change.
+    analyser->FitTable();
     return *analyser;
 }
 }  // namespace
